The test greeter is supposed to follow the helper start-up convention of runtime/ipc.h, but it accepts links that break it. Trailing text, odd spacing or a missing leading blank in the link argument goes through. So do pipe descriptors that are closed or open in the wrong direction, and sockets that are neither stream nor datagram, not listening, or not connected. A parent that gets the convention wrong can therefore look correct in tests. Such a link should be refused as bad arguments, whatever the mode. Links that follow the convention must keep working as they do now.

This helper stands in for a real helper program, so it is the natural place to notice when the parent hands over a malformed link. The comment on parseLink already promises false when the arguments do not follow the convention. The body keeps that promise only loosely: it checks that sscanf converts enough numbers and, for sockets, that getsockopt can read SO_TYPE. Most other departures from the convention are accepted.

The text checks are loose because of how sscanf works. It stops after the last conversion and says nothing about what follows, and a blank in the format matches any amount of white space, including none. With " 5 6 7 8x" the present call converts four numbers, so parseLink returns a pipe link with rfd 5 and wfd 6. The argument "5 6 7 8", without the leading blank that runtime/ipc.h asks for, gives the same result. The socket form has the same weakness, for example with "-s 5 -p 6 7".

The descriptors are hardly checked either. In the pipe branch, r and w are stored without any test that they are open. If 5 is the read end of one pipe and 6 the write end of another, the swapped argument " 6 5 7 8" yields rfd 6 and wfd 5, and parseLink still returns true. In the socket branch, every type other than SOCK_DGRAM becomes LINK_STREAM, and a datagram socket is accepted even if it has no peer. Failures then surface later, probably as a missing greeting, which says little about the cause.

For the text I keep the sscanf calls, since they pick out the numbers and decide which form is meant. I then rebuild the expected argument from those numbers with std::to_string and compare it with what arrived. Adding %n to the formats would catch trailing text, but it would not catch missing or doubled blanks. The comparison covers those, and also spellings such as "+5" or "05", in one condition per form. After this, " 5 6 7 8x" and "5 6 7 8" both differ from the rebuilt " 5 6 7 8" and make parseLink return false, while " 5 6 7 8" itself passes on to the descriptor check.

For the pipes, fcntl with F_GETFL answers both questions at once: it fails on a descriptor that is not open, and otherwise its access mode gives the direction. A small function, descriptorAllows, takes the descriptor and the wanted direction, and it also accepts O_RDWR because such a descriptor can do the job. In the swapped example, descriptor 6 is write-only, so the test for reading fails and the link is refused. I check only r and w. The numbers pr and pw belong to the parent and are informational, so whether they are open in the child means nothing.

For the sockets, the convention names exactly two shapes: a listening stream socket and a datagram socket already connected to the parent's. SO_ACCEPTCONN tells whether the stream socket listens, and getpeername fails on a datagram socket that has no peer. Any other type is refused instead of being taken for a stream. A stream socket that does not listen would probably fail at accept anyway, but refusing it in parseLink means it is reported in the same way as the other broken links.

A parent that follows runtime/ipc.h should see no difference, because that header describes the text as "-s S -p P" or " R W PR PW" and describes S as listening or already connected. It still has to be checked that ipcCreate writes these texts without extra blanks. The comment at the top of the helper should state the refusal and its exit status 2, because whoever writes a test will look for it there.

Tests should pin down one accepted link of each kind first, so that the stricter checks cannot shut out a correct parent. After that, useful refusals are the pipe argument with a trailing character, the one without its leading blank, swapped pipe ends, a closed descriptor, and a datagram socket that was never connected. Each of these should end with status 2 and no greeting on the link.

@@ -10,7 +10,10 @@
 //   nonl            send the greeting without its newline;
 //   silent          send nothing and wait for the link to close;
 //   exit            end at once without sending anything.
+// A link argument or descriptor that does not follow the convention gives a
+// message on stderr and exit status 2, whatever the mode.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -73,18 +76,45 @@
     return out;
 }
 
-/* The link from the command line; false when the arguments do not follow
- * the convention. */
+/* Whether fd is open for reading, or for writing when writing is set. */
+bool descriptorAllows(int fd, bool writing)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == (writing ? O_WRONLY : O_RDONLY);
+}
+
+/* The link from the command line; false when the arguments or the
+ * descriptors they name do not follow the convention. */
 bool parseLink(int argc, char **argv, Link *L)
 {
     int s = -1;
     int p = -1;
     if (argc >= 2 && std::sscanf(argv[argc - 1], "-s %d -p %d", &s, &p) == 2) {
+        /* sscanf ignores trailing text and is lax about blanks. */
+        if (argv[argc - 1] != "-s " + std::to_string(s) + " -p " + std::to_string(p))
+            return false;
         int type = 0;
         socklen_t len = sizeof(type);
         if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
             return false;
-        L->kind = type == SOCK_DGRAM ? LINK_DATAGRAM : LINK_STREAM;
+        if (type == SOCK_STREAM) {
+            int listening = 0;
+            len = sizeof(listening);
+            if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+                return false;
+            L->kind = LINK_STREAM;
+        } else if (type == SOCK_DGRAM) {
+            struct sockaddr_storage peer;
+            len = sizeof(peer);
+            if (getpeername(s, (struct sockaddr *)&peer, &len) != 0)
+                return false;
+            L->kind = LINK_DATAGRAM;
+        } else {
+            return false;
+        }
         L->rfd = L->wfd = s;
         return true;
     }
@@ -93,6 +123,12 @@
     int pr = -1;
     int pw = -1;
     if (argc == 2 && std::sscanf(argv[1], " %d %d %d %d", &r, &w, &pr, &pw) == 4) {
+        if (argv[1] != " " + std::to_string(r) + " " + std::to_string(w) + " " +
+                           std::to_string(pr) + " " + std::to_string(pw))
+            return false;
+        /* pr and pw are the parent's numbers: nothing to check here. */
+        if (!descriptorAllows(r, false) || !descriptorAllows(w, true))
+            return false;
         L->kind = LINK_PIPES;
         L->rfd = r;
         L->wfd = w;
